When a colour image is saved, the file name's extension decides how it is encoded, even if the caller requests another format. A caller asking for JPEG or PNG should get that format whatever the path is called, including a path with no extension.

WriteColourFileCv takes both a path and a format, but format only decides whether the JPEG quality of 100 goes into settings. The codec itself is chosen inside cv::imwrite, which looks at the extension of path. The ImageWriter seam promises pixels written to path in format, so the two can disagree without any error being returned.

With IMAGE_FILE_PNG and the path "pair.jpg", the present lines pass empty settings and imwrite produces a JPEG at its default quality, so a caller who wanted lossless pixels loses them and still gets IMAGE_IO_OK. With IMAGE_FILE_JPEG and the path "pair", imwrite finds no codec and raises cv::Exception, so nothing is saved. Under the new lines the first call writes PNG bytes to "pair.jpg" and the second writes a JPEG at quality 100 to "pair".

I could compare the extension with format and refuse a mismatch, but that turns a clear request into a failure and still leaves a bare name unusable. Writing to a temporary name with the right extension and renaming it adds a second file to clean up. cv::imencode takes the extension as a separate argument and the same settings, so format can choose the codec directly, and a std::ofstream then stores the bytes under the name given. The price is holding the encoded image in memory; a std::bad_alloc there still becomes IMAGE_IO_TOO_LARGE.

The stream does not throw by default, so I close it before testing its state; a failed open, write or final flush then returns IMAGE_IO_WRITE_FAILED. Opening path after encoding also means that a failed encode leaves an existing file alone. Callers will notice that an extension OpenCV does not know no longer makes the call fail. A test should check the leading signature bytes for both formats under mismatched and missing extensions, and a path in a missing directory should still return IMAGE_IO_WRITE_FAILED.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -71,13 +72,27 @@
                 to[2] = static_cast<std::uint8_t>(from[x] >> 16);
             }
         }
+        // imwrite would choose the codec by path's extension, so the image is encoded in memory,
+        // where format decides, and its bytes are then stored under whatever name path gives.
+        const char* codec = ".png";
         std::vector<int> settings;
         // JPEG is written at quality 100; PNG gets an empty settings list and so OpenCV's
         // defaults.
         if (format == IMAGE_FILE_JPEG) {
+            codec = ".jpg";
             settings = {cv::IMWRITE_JPEG_QUALITY, 100};
         }
-        return cv::imwrite(path, bgr, settings) ? IMAGE_IO_OK : IMAGE_IO_WRITE_FAILED;
+        std::vector<std::uint8_t> encoded;
+        if (!cv::imencode(codec, bgr, encoded, settings)) {
+            return IMAGE_IO_WRITE_FAILED;
+        }
+        // Opened only now, so that a failed encoding leaves an existing file as it was.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(encoded.data()),
+                   static_cast<std::streamsize>(encoded.size()));
+        // Closing flushes, so the state tested below covers the last bytes too.
+        file.close();
+        return file ? IMAGE_IO_OK : IMAGE_IO_WRITE_FAILED;
     } catch (const std::bad_alloc&) {
         return IMAGE_IO_TOO_LARGE;
     } catch (const cv::Exception&) {
